When a YAML document is refused because it nests too deeply or expands to too many nodes, the message gives the source name and the reason but no location. YAML syntax errors already name a line and column. In a large OpenAPI document, where aliases can hide the real depth or size, the author has to guess which part is at fault. Both limit messages should also give the line and column of the node where the limit was hit and the path of keys and indexes leading to it. The path must stay short and on one line. The existing message wording stays at the front.

`YamlConverter::Convert` enforces two limits, the node count in `kMaxYamlNodes` and the nesting depth in `kMaxDepth`. When either is passed, it stores a fixed text in `error`, and `DecodeYaml` returns that text behind the source name. The author learns that the document is too deep or too large, but not where. The syntax error branch just below does better, because it prints the line and column from `e.mark`.

The information is available at the moment of failure. `Convert` holds the `YAML::Node` that crossed the limit, and yaml-cpp keeps a mark on each parsed node, which `Node::Mark()` returns. The comment on `DecodeTree` in its header also says that messages carry line and column where the parser knows them, so these two messages fall short of what callers are told to expect.

A line and column alone are not enough, because these limits matter most with aliases. An aliased node is the same node as its anchor, so its mark points at the place where the anchor is written, not at the place that uses it. The key path supplies the other half: it shows through which keys and indexes the walk arrived. I therefore want both in the message, with the path written as a JSON pointer after `#`, the form that local references in OpenAPI documents already use.

One way to get the path is to keep a stack of keys and to push and pop on every child. That costs work for every node of every valid document, only to serve a rare error. I prefer to build the path while the recursion unwinds. After each child returns, the sequence or map loop checks `error`; if it is set, the loop records its own index or key in `steps` and returns. A successful conversion then pays only for an empty-string test per child.

This also changes how the walk stops. At present the loops go on after an error, and every remaining child enters `Convert` only to return null through the check at the top. With the loops returning at once, no node is entered after the first error, so that check has no purpose and goes away. The first message is still the one kept, and each enclosing level contributes exactly one step. The incomplete tree is discarded as before, because `DecodeYaml` tests `c.error` before returning the value.

The path needs limits of its own. A document that fails on depth has more than a thousand steps, and a key can be arbitrarily long or contain a line break. I show the 12 outermost steps and then `/...`, because the outer steps are the ones an author can follow from the top of the document, while the inner ones often repeat in a cycle. A key longer than 40 bytes is cut, moving back to the start of a UTF-8 character so that the message does not end a key in half a character. Control characters become `?`, and `~` and `/` are escaped as in any JSON pointer, so a path key such as `/users` appears as `~1users`.

Take the one-line document `loop: &a [*a]` with the source name `s.yaml`, where a sequence contains itself. The present lines give `s.yaml: document nesting is too deep`. The new lines give `s.yaml: document nesting is too deep at line 1, column 7 (#/loop`, followed by eleven times `/0`, then `/...)`. Column 7 assumes that yaml-cpp places the mark at the anchor, which a test should confirm.

For the node limit, the place is where the count ran out. That is not always the part that contributes the most nodes, since everything converted earlier counts too. Still, in a document with multiplying aliases the walk normally runs out inside the expansion, so the path leads to the right neighbourhood.

The syntax error branch and the new location need the same conversion from yaml-cpp's zero-based marks, so both go through `MarkText`. The syntax error text comes out identical. The limit messages keep their old wording as a prefix, so a caller or test that looks for that wording still finds it; one that compares the whole message would have to be adapted.

Tests should pin down the cyclic document above, including the cut after 12 steps, and a document with multiplying aliases whose message names both a line and a path. Further cases should cover a key containing `/`, a key with a line break, and a long key whose 40-byte cut falls inside a multi-byte character. Text that starts with a bracket or brace is probably tried as JSON first, so it still has to be checked which error surfaces there; the test inputs are better written in block style.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "openapi/loader.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kMaxDepth = 1000;
 // Aliases can multiply a small text into a huge tree; refuse beyond this many nodes.
 constexpr size_t kMaxYamlNodes = 4'000'000;
+// An error shows this many steps of the path to a node, and this many bytes of each key in it.
+constexpr size_t kMaxShownSteps = 12;
+constexpr size_t kMaxShownKey = 40;
 
 std::string LineColumn(std::string_view bytes, size_t offset) {
   size_t line = 1, col = 1;
@@ -163,28 +167,76 @@
   return json::string(s);
 }
 
+std::string MarkText(const YAML::Mark& mark) {
+  // yaml-cpp counts lines and columns from zero, hence the + 1.
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// Writes a key as one step of a JSON pointer. Control characters become ? so that an error message
+// stays on one line.
+std::string PointerStep(const std::string& key) {
+  size_t len = key.size();
+  if (len > kMaxShownKey) {
+    len = kMaxShownKey;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+  }
+  std::string out = "/";
+  for (size_t i = 0; i < len; ++i) {
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else if (c < 0x20 || c == 0x7F) out += '?';
+    else out += key[i];
+  }
+  if (len < key.size()) out += "...";
+  return out;
+}
+
 struct YamlConverter {
   size_t nodes = 0;
   std::string error;
-
+  // Where the error is: the mark of the node, and the path to it with the innermost step first.
+  // For an aliased node the mark is that of its anchor, while the path shows where it is used.
+  YAML::Mark mark;
+  std::vector<std::string> steps;
+
+  json::value Fail(const YAML::Node& n, const char* message) {
+    error = message;
+    mark = n.Mark();
+    return nullptr;
+  }
+
+  std::string Place() const {
+    std::string at = MarkText(mark) + " (#";
+    size_t shown = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (shown++ == kMaxShownSteps) {
+        at += "/...";
+        break;
+      }
+      at += *it;
+    }
+    return at + ")";
+  }
+
+  // After an error each level adds its step to the path and returns, so no further node is entered.
   json::value Convert(const YAML::Node& n, size_t depth) {
-    // After the first error the remaining nodes return at once, and the first message is kept.
-    if (!error.empty()) return nullptr;
-    if (++nodes > kMaxYamlNodes) {
-      error = "document expands to too many nodes";
-      return nullptr;
-    }
-    if (depth > kMaxDepth) {
-      error = "document nesting is too deep";
-      return nullptr;
-    }
+    if (++nodes > kMaxYamlNodes) return Fail(n, "document expands to too many nodes");
+    if (depth > kMaxDepth) return Fail(n, "document nesting is too deep");
     switch (n.Type()) {
       case YAML::NodeType::Scalar:
         return ScalarToJson(n);
       case YAML::NodeType::Sequence: {
         json::array a;
         a.reserve(n.size());
-        for (const auto& e : n) a.push_back(Convert(e, depth + 1));
+        for (const auto& e : n) {
+          a.push_back(Convert(e, depth + 1));
+          if (!error.empty()) {
+            steps.push_back("/" + std::to_string(a.size() - 1));
+            return nullptr;
+          }
+        }
         return a;
       }
       case YAML::NodeType::Map: {
@@ -201,6 +253,10 @@
           }
           // A repeated key overwrites the earlier value.
           o[key] = Convert(kv.second, depth + 1);
+          if (!error.empty()) {
+            steps.push_back(PointerStep(key));
+            return nullptr;
+          }
         }
         return o;
       }
@@ -217,12 +273,10 @@
     YamlConverter c;
     json::value v = c.Convert(root, 0);
     // After an error v is an incomplete tree, so this test has to come before it is returned.
-    if (!c.error.empty()) return Error(source + ": " + c.error);
+    if (!c.error.empty()) return Error(source + ": " + c.error + " at " + c.Place());
     return v;
   } catch (const YAML::Exception& e) {
-    // yaml-cpp counts lines and columns from zero, hence the + 1.
-    return Error(source + ": invalid YAML at line " + std::to_string(e.mark.line + 1) + ", column " +
-                 std::to_string(e.mark.column + 1) + ": " + e.msg);
+    return Error(source + ": invalid YAML at " + MarkText(e.mark) + ": " + e.msg);
   } catch (const std::exception& e) {
     return Error(source + ": invalid YAML: " + e.what());
   }
